When a walkthrough check fails, the report repeats what was expected but rarely helps an author see why the output missed. Two long texts can differ by one blank, a fragment can be split by a line break, and a game that should have ended may be waiting for an answer. Failure reports should point at the cause wherever it can be told, after the present description. They should also mention when the game had already ended before the command. A pattern that cannot be compiled or searched during a run should count as a failed check instead of aborting the run.

Each failure that run_walkthrough records goes through the fail lambda, which stores the line, the command, a description of what was expected and the raw output. The description restates the script: "the text:", "a text holding:", "a text without:", "a text matching:" or "the game to have ended". None of these says how the output misses the expectation, although the code that has just made the comparison is in the best position to know.

The whole-text check is the most awkward one. It compares two normalized texts and reports the complete expected text, so the author has to compare two blocks by eye. Suppose the script expects "Taken." and then "You have a brass key.", and the game prints the second line with two blanks before "brass". Today the description holds the two expected lines and nothing else, and the additional blank is very easy to overlook.

With the new code, the same failure keeps those lines and ends with (line 2 differs from here on: expected "brass key.", printed " brass key."). The quotes make the leading blank visible. The quotation starts at the word in which the lines part, not at the exact byte. That gives some context, and it avoids beginning in the middle of a multi-byte character, since the cut always falls at the start of the line or after a blank or tab.

The line comparison has several ways to end. If one text is a prefix of the other, there is no pair of lines to compare, so difference_note says that the printed text ends before a line or goes on with one. If no line is left of the printed text, it says that no visible text was printed, because the output may still have held blanks. A tab is written as \t within the quotes, since a tab and a run of spaces look alike on a terminal.

One more case needs a guard. The two normalized texts can differ while their lines compare equal, because splitting them again with lines_of probably drops a carriage return that survived the first split. Indexing the line after the last one would then be out of bounds. So difference_note returns an empty string when both lists run out together, and the failure keeps the description it has today.

The fragment check searches the raw output, and the comment above the whole-text comparison already admits that wrapping can split a fragment. Take the fragment "brass key" and the output "You take the brass", a line break, and "key.". The search fails today, and the report says only "a text holding:" with the fragment below it, while the author can see both words in the output. The new code adds (it is there, but with other blanks or line breaks).

I considered making the fragment search itself ignore line breaks. That would change which scripts pass, and an author may rely on a fragment being strict about spacing. So the check stays as it is, and only the explanation looks at the text more loosely. near_miss_note folds runs of blanks and line breaks in both strings. It also ignores a blank at the end of the fragment, because such a blank is invisible in the report. After that it tries a comparison without regard to case, and if neither finds the fragment it adds nothing.

For the absent check, the position returned by find is thrown away at present. I keep it and quote the line that contains the match, so that the author need not search a long output. An empty text is a special case: find returns 0 for it in any output, so the check fails whatever the game prints. The present report shows "(nothing)" under "a text without:", which is puzzling. The new one says that the check cannot pass.

The finished check asks session.finished() and reports only that the game should have ended. The session knows what it is waiting for, and waiting() returns it. A game that asks a yes-or-no question before it quits is a natural way to fail this check, and (it waits for a yes-or-no answer) tells the author to add one more line to the script. I spell out each Waiting value in a switch without a default, so that a compiler warning can reveal a value added later.

The pattern check has a different weakness. It compiles the stored text and searches with it, and neither operation is guarded. The parser compiles each pattern first, but a Walkthrough is a plain struct that a caller can fill without the parser, and the standard library may also throw regex_error during a search when matching becomes too complex. Such an exception leaves run_walkthrough, and the result with its transcript and earlier failures is lost. Catching it around this one check turns it into an ordinary failure carrying the library's message, and the following checks still run. The comment at the parser's own compilation says that the run does not catch the exception, so it has to change too.

The last piece concerns commands after the end of the game. According to the session's interface, a finished game accepts only "undo". If a script runs on past the end, the later steps probably fail one after another for the same reason. I read session.finished() before the command is fed, and the fail lambda appends (the game had ended before this command). For the opening step this value is false, since the session has not started. Reading it after feed would be wrong, because then the very command that ends the game would be marked as well.

All of this could go into a new field of StepFailure, but that means changing the header, and any front-end would then have to print it. The expected field is already a free description, so I append the notes there. The descriptions used today stay at its beginning, and each note stands in parentheses on a line of its own. A caller that searches for a description still finds it, while one that compares the entire field would notice the longer text. Whether a test does that has to be checked. The actual field and the transcript keep their contents.

The notes are computed only once a check has failed, so a passing walkthrough does no more work than one additional finished() call per step. Apart from a regex_error, which used to escape and now becomes a failure, no check changes its outcome. I keep the helpers in the unnamed namespace next to indent, since they serve only these reports.

Tests should pin down the double-blank example, a printed text that is shorter and one that is longer than expected, and the split fragment. They should also cover a fragment in the wrong case, an absent text with its quoted line, and a finished check while the session waits for a command. For the exception, a test can build a Walkthrough by hand with the pattern "(" and a second, sound expectation after it. It should see one failure for the pattern and confirm that the second expectation is still evaluated. A fragment that is entirely missing should give just the description of today.

@@ -4,9 +4,11 @@
  * below it; run_walkthrough() feeds the commands in order, checks the output of each step and
  * builds a transcript. The first step has no command and covers what start() prints. Script errors
  * and failed checks are collected with their line numbers, so one of them does not hide the next.
+ * Where it can be told, a failed check also notes how the output missed what was expected.
  */
 #include "runtime/walkthrough.h"
 
+#include <cctype>
 #include <regex>
 
 #include "datafile/reader.h"
@@ -42,6 +44,104 @@
   for (const std::string& l : lines_of(text))
     out += "    " + l + "\n";
   return out.empty() ? "    (nothing)\n" : out;
+}
+
+// A note follows the description of what was expected, on a line of its own, and says what a
+// failed check found instead.
+std::string note(const std::string& text) {
+  return "(" + text + ")\n";
+}
+
+// Quotes make blanks at either end visible, and a tab is told from spaces.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Points at the first line in which two normalized texts differ.
+std::string difference_note(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i])
+    ++i;
+  // Texts that differ only in a carriage return at the end of a line have the same lines here.
+  if (i == want.size() && i == got.size()) return "";
+  if (got.empty()) return note("no visible text was printed");
+  const std::string number = std::to_string(i + 1);
+  if (i == got.size())
+    return note("the text printed ends before line " + number + ": " + quoted(want[i]));
+  if (i == want.size())
+    return note("the text printed goes on with line " + number + ": " + quoted(got[i]));
+  size_t same = 0;
+  while (same < want[i].size() && same < got[i].size() && want[i][same] == got[i][same])
+    ++same;
+  // Back to the start of the word, for some context; npos + 1 wraps to 0, the start of the line.
+  const size_t from = want[i].substr(0, same).find_last_of(" \t") + 1;
+  return note("line " + number + " differs from here on: expected " +
+              quoted(want[i].substr(from)) + ", printed " + quoted(got[i].substr(from)));
+}
+
+// Every run of blanks and line breaks becomes one space.
+std::string fold_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// For a fragment that was not found: whether a looser search finds it. Empty when none does.
+std::string near_miss_note(std::string_view text, std::string_view fragment) {
+  std::string folded = fold_blanks(fragment);
+  // A blank at the end of the fragment cannot be seen in the report, so it is looked past.
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  if (fold_blanks(text).find(folded) != std::string::npos)
+    return note("it is there, but with other blanks or line breaks");
+  if (lower_case(text).find(lower_case(fragment)) != std::string::npos)
+    return note("it is there, but in other upper and lower case");
+  return "";
+}
+
+// For a fragment found at `at` that should be absent: the line it begins in.
+std::string presence_note(std::string_view text, size_t at, std::string_view fragment) {
+  if (fragment.empty()) return note("every text holds an empty one, so this check cannot pass");
+  size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  return note("found in the line " + quoted(text.substr(start, end - start)));
+}
+
+std::string waiting_note(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kCommand:
+      return note("it waits for a command");
+    case Waiting::kYesOrNo:
+      return note("it waits for a yes-or-no answer");
+    case Waiting::kSaveName:
+      return note("it waits for a name to save the game under");
+    case Waiting::kRestoreName:
+      return note("it waits for the name of a saved game");
+    case Waiting::kFinished:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +194,7 @@
       std::string pattern = line.substr(1, line.size() - 2);
       try {
         // Compiled only to report a bad pattern now, with its line number. The text is what is
-        // stored, and run_walkthrough() compiles it again without catching regex_error.
+        // stored; run_walkthrough() compiles it again and reports a regex_error as a failure.
         std::regex check(pattern, kSyntax);
         step.expectations.push_back({Expectation::Kind::kPattern, pattern, n});
       } catch (const std::regex_error& e) {
@@ -131,6 +231,8 @@
   WalkthroughResult result;
   for (size_t i = 0; i < walkthrough.steps.size(); ++i) {
     const WalkthroughStep& step = walkthrough.steps[i];
+    // Asked before the command is fed, so that the command ending the game is not marked.
+    const bool ended = session.finished();
     if (i == 0) {
       session.start();
     } else {
@@ -144,6 +246,7 @@
     if (!out.empty() && out.back() != '\n') result.transcript += '\n';
     ++result.steps;
     auto fail = [&](int line, std::string expected) {
+      if (ended) expected += note("the game had ended before this command");
       result.failures.push_back({line, step.command, std::move(expected), out});
     };
     if (!step.whole.empty()) {
@@ -152,26 +255,34 @@
         expected += step.whole[k] + (k + 1 < step.whole.size() ? "\n" : "");
       // Both sides are normalized here, while the checks below search the raw output, where a line
       // break from wrapping can split a fragment.
-      if (normalize_text(expected) != normalize_text(out))
-        fail(step.whole_line, "the text:\n" + indent(normalize_text(expected)));
+      const std::string want = normalize_text(expected), got = normalize_text(out);
+      if (want != got)
+        fail(step.whole_line, "the text:\n" + indent(want) + difference_note(want, got));
     }
     for (const Expectation& e : step.expectations) {
       switch (e.kind) {
         case Expectation::Kind::kFragment:
           if (out.find(e.text) == std::string::npos)
-            fail(e.line, "a text holding:\n" + indent(e.text));
+            fail(e.line, "a text holding:\n" + indent(e.text) + near_miss_note(out, e.text));
           break;
         case Expectation::Kind::kAbsent:
-          if (out.find(e.text) != std::string::npos)
-            fail(e.line, "a text without:\n" + indent(e.text));
+          if (size_t at = out.find(e.text); at != std::string::npos)
+            fail(e.line, "a text without:\n" + indent(e.text) + presence_note(out, at, e.text));
           break;
         case Expectation::Kind::kPattern:
-          if (!std::regex_search(out, std::regex(e.text, kSyntax)))
-            fail(e.line, "a text matching:\n    /" + e.text + "/\n");
+          // Both compiling and searching can throw; the checks after this one still run.
+          try {
+            if (!std::regex_search(out, std::regex(e.text, kSyntax)))
+              fail(e.line, "a text matching:\n    /" + e.text + "/\n");
+          } catch (const std::regex_error& error) {
+            fail(e.line, "a text matching:\n    /" + e.text + "/\n" +
+                             note(std::string("the pattern could not be tried: ") + error.what()));
+          }
           break;
         case Expectation::Kind::kFinished:
           // Asks about the session right after this step's command, not at the end of the script.
-          if (!session.finished()) fail(e.line, "the game to have ended\n");
+          if (!session.finished())
+            fail(e.line, "the game to have ended\n" + waiting_note(session.waiting()));
           break;
       }
     }
